The tests for AWS credentials leave gaps around where keys come from and how they are renewed. Refreshing from a changed credentials file is untested, as is keeping the old keys when that file breaks or disappears. It is also unchecked that a lookup limited to one source ignores the others, that role credentials close to expiry are fetched again, and that the role document parser refuses bad documents. Please cover these cases without making any test wait for real time to pass. A regression here would leave long runs signing with stale or wrong keys.

The class under test has two jobs: it finds a key pair when it is constructed, and it renews that pair on refresh(). For files, the renewal side is covered only from the negative direction. The environment test ends by calling refresh() and expecting the key id to be still "ENV", which shows that a file does not replace keys from the environment. It says nothing about keys that did come from a file.

That is the case that matters for a long run. Somebody rotates the keys in the credentials file while the process is working, and refresh() is supposed to pick them up. If that stopped working, requests would go on being signed with the old pair until the store refused them. The header promises the reload, and it also promises that the old keys are kept when the source cannot be read.

The obstacle is time. A reload depends on the file's modification time compared with the stamp of the last load, and there is a quiet time of 300 s during which the file is not looked at. A file that a test has just written has a modification time of now. An object that loaded it would then hold a stamp inside the quiet time, so a second write followed at once by refresh() would probably change nothing.

The loadIniSection test already has the answer: it sets the file's time to now - 1000 with utime. I want the same in the credential tests, so I move that step into a small helper, setModified, and let the existing test call it. The helper also asserts that utime succeeds. The present call ignores the result, and a failure there would appear later as a puzzling mismatch of stamps.

The fixture's write() gets an optional third argument with the modification time. The default of 0 leaves the time of writing, so calls with two arguments behave as they do now. The alternative is to assign c.stamp by hand before each refresh, as the environment test probably does. That would bypass one thing worth checking, namely that the constructor itself records the file's time.

An example shows the difference. With write() as it stands, a file holding K1 and then K2 has a time of about now in both versions, and the second one falls into the quiet time. With the new argument, the first version is dated now - 3000 and the second now - 2000. The constructor stores now - 3000 as the stamp, the rewritten file is newer than that, and refresh() gives K2, S2 and T2 with a stamp of now - 2000.

I load the prod profile in that test and keep a default section with other keys beside it. A refresh that forgot the chosen profile would return DEF instead of K2, so the test catches that mistake as well. Between construction and rotation there is also one refresh() of the unchanged file. It has to return true, because having nothing new to read is not a failure.

The failure test covers two ways in which a file can go bad. In the first, the rewritten section holds a new key id followed by a line without a separator, which loadIniSection reports as -1. The new id K2 stands before the broken line on purpose: a refresh that copied values before looking at the result would mix K2 with the old secret. In the second, the file is gone. In both cases I expect false and the old id K1, and a repaired file dated now - 1000 then has to give K3.

I date each of those versions more than 300 s back. If a failed load happens to move the stamp to the broken file's time, that is still now - 2000, so the missing file is still looked for and the repaired one is still newer. The test therefore does not depend on what a failed load does to the stamp, which the header does not spell out.

For the choice of sources I put three different key pairs in place at once, FILE in the credentials file, ENV in the variables and ROLE at the metadata server. A lookup with one flag then shows by its key id which source answered. I also expect the server's request log to be empty after the lookups limited to files and to the environment. The file and the variables bring a region too, so neither lookup has a reason to look for one elsewhere.

Once the variables are gone, a lookup limited to the environment has to throw although the file and the service still offer keys. I leave out any check of which source wins between files and the metadata service when both are allowed. The header's order and the fixture's talk of falling through to the service do not obviously agree, and a test should not settle that in passing.

For role credentials, the header says that an expiry at least 300 s ahead counts as still valid. With an expiry 1000 s ahead, fetchAwsRoleCredentials has to return 1, leave the map empty and send no request. With 100 s left it has to return 0, fill the map, and set the expiry to 4070908800, the value of 20990101T000000Z. I stay well away from the exact limit, because a second may pass between the test's clock reading and the function's own.

The same rule is then checked through refresh(). While the stamp lies in 2099, the object keeps K2 although the service already serves K3. After the stamp is set to 100 s ahead, refresh() brings K3 and puts the stamp back to 4070908800. I hand over the routes anew before each fetch, so the test does not rely on how the server repeats a list with a single answer.

Finally, parseAwsRoleCredentials can be called directly and needs no server, so bad documents are cheapest to check there. A good document must give its string members and the expiry, while the number in LastUpdated stays out of the map. An empty body, an HTML page, a truncated document and a complete one whose Code is Failed must each give -1. I do not check the map or the expiry after a refusal, since the header makes no promise about them, and I leave out a document without any Code for the same reason.

@@ -5,6 +5,7 @@
  * fixture that shuts out the machine's own settings. Each test puts its sources in place before it
  * constructs AWSCredentials, because the constructor already does the lookup and throws when it
  * finds no keys. Refreshes are then provoked by changing a file, a stamp or the served routes.
+ * Files to be reloaded get modification times in the past, so no test waits for the quiet time.
  * Redirect handling is checked by alternating sign and redirect on one request.
  */
 #include "base/http/AWSAuth.h"
@@ -14,6 +15,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,14 @@
 // A fixed instant keeps the date header, the day in the credential scope and therefore the
 // signature equal on every run.
 constexpr time_t kClock = 1704164645;  // 2024-01-02 03:04:05 UTC
+
+// Gives an existing file a modification time of the test's choosing. Reloads compare it with the
+// stamp of the last load, and a file written just now would put that stamp in the quiet time.
+void setModified(const std::string& path, time_t when)
+{
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 TEST(SignRequestV4Test, SignatureEqualsIndependentComputation)
 {
@@ -169,9 +179,12 @@
 
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // on disk before the next line of a test reads it. An earlier file of that name is replaced.
-    void write(const std::string& name, const std::string& text)
+    // A test that reloads the file passes its modification time; 0 leaves the time of writing.
+    void write(const std::string& name, const std::string& text, time_t modified = 0)
     {
         std::ofstream(dir_ + "/home/.aws/" + name) << text;
+        if (modified != 0)
+            setModified(dir_ + "/home/.aws/" + name, modified);
     }
 
     // Must run before AWSCredentials is constructed, since the constructor already asks the
@@ -275,6 +288,59 @@
     c.stamp = 0;
     EXPECT_TRUE(c.refresh());
     EXPECT_EQ(c.keys().accessKeyId, "ENV");
+}
+
+// Every modification time in the next two tests lies more than 300 s back, so the quiet time never
+// decides whether the file is looked at.
+TEST_F(AWSCredentialsTest, RefreshReadsAChangedCredentialsFile)
+{
+    auto home = useHome();
+    const time_t now = time(nullptr);
+    // The default section would show up as DEF if a refresh forgot the chosen profile.
+    const std::string other =
+        "[default]\naws_access_key_id = DEF\naws_secret_access_key = defsecret\n";
+    write("credentials",
+          other + "[prod]\naws_access_key_id = K1\naws_secret_access_key = S1\n"
+                  "aws_session_token = T1\n",
+          now - 3000);
+    AWSCredentials c(AWSCredentials::FILES, "prod");
+    EXPECT_EQ(c.accessKeyId, "K1");
+    EXPECT_EQ(c.stamp, now - 3000);
+    // An unchanged file is no failure.
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K1");
+
+    write("credentials",
+          other + "[prod]\naws_access_key_id = K2\naws_secret_access_key = S2\n"
+                  "aws_session_token = T2\n",
+          now - 2000);
+    EXPECT_TRUE(c.refresh());
+    AWSKeys keys = c.keys();
+    EXPECT_EQ(keys.accessKeyId, "K2");
+    EXPECT_EQ(keys.secretAccessKey, "S2");
+    EXPECT_EQ(keys.sessionToken, "T2");
+    EXPECT_EQ(c.stamp, now - 2000);
+}
+
+TEST_F(AWSCredentialsTest, RefreshKeepsKeysWhenTheFileFails)
+{
+    auto home = useHome();
+    const time_t now = time(nullptr);
+    write("credentials", "[default]\naws_access_key_id = K1\naws_secret_access_key = S1\n",
+          now - 3000);
+    AWSCredentials c(AWSCredentials::FILES, nullptr);
+    // The new id stands before the broken line, so it must not be paired with the old secret.
+    write("credentials", "[default]\naws_access_key_id = K2\nbroken line\n", now - 2000);
+    EXPECT_FALSE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K1");
+    EXPECT_EQ(c.keys().secretAccessKey, "S1");
+    std::filesystem::remove(c.credentialsPath);
+    EXPECT_FALSE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K1");
+    write("credentials", "[default]\naws_access_key_id = K3\naws_secret_access_key = S3\n",
+          now - 1000);
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K3");
 }
 
 TEST_F(AWSCredentialsTest, ConstructionErrors)
@@ -323,6 +389,28 @@
     EXPECT_THROW(AWSCredentials(kAll, nullptr), RuntimeError);
 }
 
+// All three sources offer keys at once, so the key id tells which of them a lookup has asked. File
+// and environment bring a region too and give no reason to look for one elsewhere.
+TEST_F(AWSCredentialsTest, OnlyTheChosenSourceIsAsked)
+{
+    auto home = useHome();
+    write("credentials",
+          "[default]\naws_access_key_id = FILE\naws_secret_access_key = s\nregion = us-file-1\n");
+    startMetadata(roleRoutes(
+        "role-a", {{"Code", "Success"}, {"AccessKeyId", "ROLE"}, {"SecretAccessKey", "s"}}));
+    {
+        ScopedEnv id("AWS_ACCESS_KEY_ID", "ENV");
+        ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "s");
+        ScopedEnv region("AWS_DEFAULT_REGION", "ap-env-1");
+        EXPECT_EQ(AWSCredentials(AWSCredentials::FILES, nullptr).accessKeyId, "FILE");
+        EXPECT_EQ(AWSCredentials(AWSCredentials::ENVIRONMENT, nullptr).accessKeyId, "ENV");
+        EXPECT_TRUE(metadata_->requests().empty());
+        EXPECT_EQ(AWSCredentials(AWSCredentials::METADATA, nullptr).accessKeyId, "ROLE");
+    }
+    // The variables are gone, and the keys of the other two sources do not stand in for them.
+    EXPECT_THROW(AWSCredentials(AWSCredentials::ENVIRONMENT, nullptr), RuntimeError);
+}
+
 TEST_F(AWSCredentialsTest, RoleCredentialsFromMetadataService)
 {
     // Neither files nor variables offer keys here, so the lookup gets as far as the metadata
@@ -395,6 +483,58 @@
     std::map<std::string, std::string> map;
     EXPECT_EQ(fetchAwsRoleCredentials(map, nullptr), 0);
     EXPECT_EQ(map["AccessKeyId"], "K");
+}
+
+// Role credentials count as valid while their expiry is at least 300 s ahead. The values 1000 and
+// 100 stay clear of that limit, as the clock may advance between the test and the function.
+TEST_F(AWSCredentialsTest, RoleCredentialsAreRenewedShortlyBeforeExpiry)
+{
+    nlohmann::json doc = {{"Code", "Success"},
+                          {"AccessKeyId", "K1"},
+                          {"SecretAccessKey", "S"},
+                          {"Expiration", "20990101T000000Z"}};
+    startMetadata(roleRoutes("role-a", doc));
+    std::map<std::string, std::string> map;
+    int64_t expiry = time(nullptr) + 1000;
+    EXPECT_EQ(fetchAwsRoleCredentials(map, &expiry), 1);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(metadata_->requests().empty());
+    expiry = time(nullptr) + 100;
+    EXPECT_EQ(fetchAwsRoleCredentials(map, &expiry), 0);
+    EXPECT_EQ(map["AccessKeyId"], "K1");
+    EXPECT_EQ(expiry, 4070908800);
+
+    // The same rule seen through refresh(), where the stamp holds the expiry.
+    doc["AccessKeyId"] = "K2";
+    metadata_->setRoutes(roleRoutes("role-a", doc));
+    AWSCredentials c(AWSCredentials::METADATA, nullptr);
+    doc["AccessKeyId"] = "K3";
+    metadata_->setRoutes(roleRoutes("role-a", doc));
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K2");
+    c.stamp = time(nullptr) + 100;
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().accessKeyId, "K3");
+    EXPECT_EQ(c.stamp, 4070908800);
+}
+
+TEST(ParseAwsRoleCredentialsTest, AcceptsOnlySuccessfulDocuments)
+{
+    const std::string rest = R"("AccessKeyId":"K","SecretAccessKey":"S","LastUpdated":7,)"
+                             R"("Expiration":"20990101T000000Z"})";
+    std::map<std::string, std::string> map;
+    int64_t expiry = 0;
+    EXPECT_EQ(parseAwsRoleCredentials(R"({"Code":"Success",)" + rest, map, &expiry), 0);
+    EXPECT_EQ(map["AccessKeyId"], "K");
+    EXPECT_EQ(map["SecretAccessKey"], "S");
+    EXPECT_EQ(map.count("LastUpdated"), 0u);  // a number, not a string
+    EXPECT_EQ(expiry, 4070908800);
+    for (const std::string& body :
+         {std::string(), std::string("<html></html>"), std::string(R"({"Code":"Success",)"),
+          R"({"Code":"Failed",)" + rest}) {
+        std::map<std::string, std::string> refused;
+        EXPECT_EQ(parseAwsRoleCredentials(body, refused, &expiry), -1) << body;
+    }
 }
 
 TEST_F(AWSCredentialsTest, SignerLearnsRegionAndEndpointFromRedirects)
@@ -521,8 +661,7 @@
     std::string path = dir + "/f.ini";
     std::ofstream(path) << "[a]\nk=v\n";
     time_t now = time(nullptr);
-    struct utimbuf times = {now - 1000, now - 1000};
-    utime(path.c_str(), &times);
+    setModified(path, now - 1000);
     std::map<std::string, std::string> map;
     // Result 1 means that nothing was loaded. The path does not exist, so any attempt to open it
     // would have given -1 instead.
